When a project file passes the size limit while it is being read, the user is only told "over 16 MB". That doesn't show that the file was small enough when opened, or that something is still writing to it. The refusal should give the file's current size and its size at opening. Where those two can't be told apart, or the current size isn't over the limit, the present wording should remain.

readJoinedLines has two ways to refuse a file as TooLarge. When fstat already reports more than maxFileSize, the detail is sizeText of the real size, which is useful. When readAll returns EFBIG, the file passed the fstat check and then delivered too many bytes, and the detail is the fixed string "over 16 MB". That second case is the stranger one, because a file that was acceptable a moment earlier has outgrown the limit, probably because another process is writing to it. The user gets the less informative text exactly where more is needed. The literal also repeats the value of maxFileSize by hand, so it would become wrong if that constant changed.

The descriptor is still open when EFBIG comes back, so a second fstat on file.fd gives the current size of the very file that was read, and info.st_size still holds the size from opening. A small helper in the anonymous namespace can turn the two into the detail string. I considered having readAll report how many bytes it had received, but that number only says where reading stopped, just past the limit, and not how large the file has become. Writing to stderr doesn't fit either: the failure already travels in storage::Result, and both the error popup and the command line take their text from it.

The second fstat can fail, or it can report a size within the limit because the file was truncated again or because its file system does not report real sizes. In those cases only the passed limit is certain, so the detail stays "over 16 MB", now computed from maxFileSize in whole megabytes. Integer division rounds down, so "over" remains true even for a limit that is not a whole number of megabytes. The other awkward case is a file that starts at 16777216 bytes and gains one byte. sizeText probably rounds both sizes to the same text, and "growing from" the same figure would read like a mistake, so equal texts also fall back to the limit wording.

Take a file of 2 MB at opening that has reached 20 MB when the read gives up. The present detail is "over 16 MB". The new one is sizeText of the current size, then " after growing from ", sizeText of the old size and " during the read", so roughly "20.0 MB after growing from 2.0 MB during the read". A file that is already 20 MB at opening never reaches this branch and keeps its plain size as the detail.

The fault stays TooLarge and the action stays Open, so code that branches on either is unaffected. The detail is still a phrase that begins with a size, but I should check that the sentence storage::reason builds around it reads well with the longer form. A test should append to a file while it is being read and check the fault and both sizes. Since that depends on timing, it should also accept the limit wording. The refusal of a file that is too large from the start should be pinned as it is.

@@ -54,6 +54,26 @@
     }
 }
 
+// The size to report for a file that passed the limit while it was read. `before` is its size when
+// it was opened, which was still within the limit.
+std::string grownSizeText(int fd, uint64_t before)
+{
+    // Whole megabytes, rounded down, so "over" is true for any limit.
+    const std::string overLimit = "over " + std::to_string(maxFileSize / (1024 * 1024)) + " MB";
+    struct stat info;
+    // The file may have been cut short again, or its file system may not report real sizes. Then
+    // all that is certain is that more than the limit arrived.
+    if (::fstat(fd, &info) != 0 || uint64_t(info.st_size) <= maxFileSize)
+        return overLimit;
+    const std::string sizeBefore = storage::sizeText(before);
+    const std::string sizeNow = storage::sizeText(uint64_t(info.st_size));
+    // Sizes just below and just above the limit can round to the same text, which would read as
+    // no growth at all.
+    if (sizeNow == sizeBefore)
+        return overLimit;
+    return sizeNow + " after growing from " + sizeBefore + " during the read";
+}
+
 void dropLineBreaks(std::string& text)
 {
     const size_t size = text.size();
@@ -102,7 +122,8 @@
         return storage::failure(Action::Open, storage::Fault::TooLarge, path, storage::sizeText(uint64_t(info.st_size)));
     const int error = readAll(file.fd, text, size_t(info.st_size));
     if (error == EFBIG)
-        return storage::failure(Action::Open, storage::Fault::TooLarge, path, "over 16 MB");
+        return storage::failure(Action::Open, storage::Fault::TooLarge, path,
+                                grownSizeText(file.fd, uint64_t(info.st_size)));
     if (error != 0)
         return storage::systemFailure(Action::Open, path, error);
     dropLineBreaks(text);
